The helpers that cut, search and escape text do more work than their jobs need, and one rule is kept in two places. ExtractField and SplitFields must agree on what a field is, yet each relies on its own cutting code. FileNameOf searches the path twice, the web address test tries the scheme letters at every position, and HTML entities are written one character at a time. Give both field functions one shared cutting rule, and make the other helpers do their job directly. Results must stay the same for every field number from 0 up, path and text.

The clearest problem is the pair ExtractField and SplitFields. ExtractField passes the text on to AfxExtractSubString, while SplitFields walks a raw pointer itself, under a comment saying that it reads the text as AfxExtractSubString does. So the rule for cutting a record exists twice as far as this code is concerned, and only comments tie the two together. If either side changes, nothing here makes the other follow.

This matters because both functions read the same kind of data. The page markup splits a track at the bar character with SplitFields, while the playlist and the preview read single fields of a track with ExtractField. If the two disagreed about an empty field or a missing one, the same track would show different values in different places. I want that agreement to follow from the structure instead of from a comment.

I therefore put the rule into a small class in an unnamed namespace, PieceReader. It holds a pointer to the next piece and the separator, and its Read method yields one piece per call as a view. The pointer becomes null after the last piece, so "an empty last piece" and "no more pieces" remain different states. Read returns false in the second case and leaves the piece empty, which is what both callers need.

I considered building SplitFields on ExtractField, but every field would then start again from the beginning of the text and make a copy. The opposite, ExtractField on top of SplitFields, would need an array sized by the field number. A reader that hands out one piece at a time suits both: SplitFields calls it count times, and ExtractField calls it until it has piece n. Only ExtractField makes a copy, and only of the piece it returns.

I keep the pointer loop that stops at NUL instead of taking the length of the CString. The present loop ends at the first NUL, and text.view() would run past one that sits inside the text. Measuring up to the NUL first and searching afterwards would also be correct, but it would read the characters twice. The loop inside Read checks for the NUL and the separator together, so it stops as soon as the wanted piece is complete.

Take the text "a||b" with the bar as separator. SplitFields with a count of 4 gives "a", an empty piece, "b" and an empty view today. Under the new code the first three Read calls give the same three pieces, and the third sets the pointer to null because it stopped at the NUL. The fourth call returns false and leaves an empty view. ExtractField with n equal to 1 gives the empty middle piece, and with n equal to 3 it gives empty text.

A negative n is the one input where I have to be careful, because today it goes straight into AfxExtractSubString. The header counts pieces from 0, so a negative number is outside the contract. In the new loop the body does not run for such a value, and the result is empty text. That is probably what the library function gives as well, but it still has to be checked. The callers that I know of pass small constants such as 2, 3 and 4.

FileNameOf calls ReverseFind once for the slash and once for the backslash, and then takes the larger index. When one of the two characters is absent, which is the usual case for a path from a single platform, that search goes through the whole path without finding anything. A single find_last_of over both characters says what is meant and stops at the last separator of either kind. A path without a separator still comes back whole.

For "mixed/dir\x/y.wav" the last slash is at index 11 and the backslash at index 9. The present code picks 11 and returns Mid(12), which is "y.wav". The new code finds index 11 directly and copies the text from index 12, so it returns the same name. When the path ends in a separator, substr starts exactly at the end of the text, which is allowed and gives an empty name.

HasWebScheme compares folded letters at every index and then handles the two endings separately, each with its own bound. Both schemes end in a colon, and colons are rare in titles and paths. It is simpler to find each colon and ask whether the text before it ends in "http" or "https". EndsWithScheme holds the only length check, so the separate conditions with 5 and 6 disappear. The folding with 0x20 and the conversion to an unsigned type stay as they are, because the scheme may come in any case and bytes above 127 in UTF-8 text may be negative as a plain char.

The two forms accept the same texts. In "see HTTPS://x" the present loop matches the four letters at index 4, finds an "S" at index 8 and accepts because of the colon at index 9. The new loop goes straight to the colon at index 9; the text before it does not end in "http", but it does end in "https", so the answer is true. For "ftp://http" the only colon has three characters before it, so both schemes fail the length check and the answer is false, as it is today.

In the escaping code, HtmlEntityOf returns a pointer, and AppendEscaped pushes the entity one character at a time until it meets the terminator. With a std::string_view the length is known and the entity goes in with one append call, like the plain run before it. The iterator form of append serves both the UTF-8 and the UTF-16 output, since the entities are pure ASCII. An empty view replaces the null pointer as the sign that a character needs no entity, and for "a<b" the output is still "a&lt;b".

The includes have to follow. ExtractField no longer calls AfxExtractSubString, so the collections header has no use here. I include <utility> directly for std::move, and <string_view> because the new code uses it throughout. I replace <cstdio> with <cstddef>, which is the proper source of size_t. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare ExtractField with SplitFields for the same text, index by index, including empty text, a trailing separator, and a text with a NUL inside. For the address test I would cover mixed case, an earlier colon that does not belong to a scheme, such as a drive letter before "http:", and a scheme word at the very end without a colon, in both encodings. For file names, the cases are each separator alone, both mixed, none at all, and one at the end. Escaping needs adjacent special characters, and special characters in first and last position, so that empty plain runs are exercised.

@@ -1,9 +1,9 @@
 #include "platform/text_helpers.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-
-#include "platform/collections.h"
+#include <utility>
 
 CString IntToString(int value) {
   CString text;
@@ -40,52 +40,81 @@
   return text;
 }
 
+namespace {
+
+// Cuts a text at every separator, one piece per call, in one pass and without
+// copies. The text ends at its first NUL, as AfxExtractSubString reads it.
+class PieceReader {
+ public:
+  PieceReader(const CString& text, char16_t separator)
+      : next_(text.GetString()), separator_(separator) {}
+
+  // Reads the next piece, a view into the text. Returns false, with an empty
+  // piece, once the last piece has been read.
+  bool Read(std::u16string_view& piece) {
+    piece = {};
+    if (next_ == nullptr) return false;
+    const char16_t* start = next_;
+    while (*next_ && *next_ != separator_) ++next_;
+    piece = std::u16string_view(start, static_cast<size_t>(next_ - start));
+    next_ = *next_ ? next_ + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char16_t* next_;  // null after the last piece
+  char16_t separator_;
+};
+
+}  // namespace
+
 CString ExtractField(const CString& text, int n, char16_t separator) {
-  CString field;
-  AfxExtractSubString(field, text, n, separator);
-  return field;
+  PieceReader reader(text, separator);
+  std::u16string_view piece;
+  for (int i = 0; i <= n; ++i) {
+    if (!reader.Read(piece)) break;
+  }
+  return CString(piece);
 }
 
 void SplitFields(const CString& text, char16_t separator, std::u16string_view* pieces, int count) {
-  // As AfxExtractSubString reads it: the text ends at its first NUL.
-  const char16_t* p = text.GetString();
-  for (int i = 0; i < count; ++i) {
-    const char16_t* start = p;
-    while (*p && *p != separator) ++p;
-    pieces[i] = std::u16string_view(start, static_cast<size_t>(p - start));
-    if (!*p) {
-      while (++i < count) pieces[i] = {};  // past the last piece
-      return;
-    }
-    ++p;
-  }
+  PieceReader reader(text, separator);
+  for (int i = 0; i < count; ++i) reader.Read(pieces[i]);  // empty past the last piece
 }
 
 CString FileNameOf(const CString& path) {
-  int slash = path.ReverseFind(u'/');
-  int backslash = path.ReverseFind(u'\\');
-  int last = slash > backslash ? slash : backslash;
-  return last < 0 ? path : path.Mid(last + 1);
+  const std::u16string_view text = path.view();
+  const size_t last = text.find_last_of(u"/\\");
+  return last == text.npos ? path : CString(text.substr(last + 1));
 }
 
 namespace {
 
-// "c | 0x20" folds an ASCII letter; on the letters compared it matches no
-// other character, and MakeLower maps no character outside ASCII into them,
-// so this finds what a lower-case copy would, without the copy. UTF-8 text
-// gives the same answer, byte by byte, as its UTF-16 form.
+// Whether the text ends with the scheme name, given in lower case, in any
+// case. "c | 0x20" folds an ASCII letter; on the letters compared it matches
+// no other character, and MakeLower maps no character outside ASCII into
+// them, so this finds what a lower-case copy would, without the copy.
+template <typename Char>
+bool EndsWithScheme(std::basic_string_view<Char> text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  const size_t start = text.size() - scheme.size();
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[start + i]);
+    if (static_cast<char32_t>(unit | 0x20) != static_cast<char32_t>(scheme[i])) return false;
+  }
+  return true;
+}
+
+// Both schemes end in a colon, so only the text before a colon is compared.
+// UTF-8 text gives the same answer, byte by byte, as its UTF-16 form.
 template <typename Char>
 bool HasWebScheme(std::basic_string_view<Char> text) {
-  auto folded = [text](size_t i) {
-    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(text[i]) | 0x20);
-  };
-  for (size_t i = 0; i + 5 <= text.size(); ++i) {
-    if (folded(i) != U'h' || folded(i + 1) != U't' || folded(i + 2) != U't' ||
-        folded(i + 3) != U'p') {
-      continue;
-    }
-    if (text[i + 4] == ':') return true;
-    if (i + 6 <= text.size() && folded(i + 4) == U's' && text[i + 5] == ':') return true;
+  constexpr Char kColon = ':';
+  size_t colon = text.find(kColon);
+  while (colon != text.npos) {
+    const auto before = text.substr(0, colon);
+    if (EndsWithScheme(before, "http") || EndsWithScheme(before, "https")) return true;
+    colon = text.find(kColon, colon + 1);
   }
   return false;
 }
@@ -99,7 +128,8 @@
 namespace {
 
 // The five characters that HTML text and attribute values escape.
-const char* HtmlEntityOf(char32_t c) {
+// Empty for a character that stands for itself.
+std::string_view HtmlEntityOf(char32_t c) {
   switch (c) {
     case U'&':
       return "&amp;";
@@ -112,7 +142,7 @@
     case U'\'':
       return "&#39;";
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -120,10 +150,10 @@
 void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> text) {
   size_t plain = 0;  // the start of the run not yet appended
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity = HtmlEntityOf(static_cast<char32_t>(text[i]));
-    if (entity == nullptr) continue;
+    const std::string_view entity = HtmlEntityOf(static_cast<char32_t>(text[i]));
+    if (entity.empty()) continue;
     out.append(text.substr(plain, i - plain));
-    for (; *entity; ++entity) out.push_back(static_cast<Char>(*entity));
+    out.append(entity.begin(), entity.end());  // ASCII: the same in UTF-8 and UTF-16
     plain = i + 1;
   }
   out.append(text.substr(plain));
